The day-bar request starts as a hand-typed byte table, and each fill then overwrites some of its bytes by raw position. A reader has to count bytes to learn what a field means. The number of bars asked for is also typed there separately from the class's page size, so changing one would silently leave the other behind. Please have the request spelled out by field, with the bar count taken from the page size and the layout tied to the declared request size at compile time. The bytes sent to the server must stay exactly as they are today.

The request lives in two halves today. `K_TEMPLATE` holds 28 literal bytes, which the constructor copies into `m_request`, and each fill then writes over the request number at 1, byte 3, the market at 12, the code at 14 and the first-bar index at 24. Neither half describes the packet alone. To learn what goes out I have to overlay the writes on the table, and the comment above the table exists mainly to say which bytes the table does not really decide.

The part that can go wrong is the last pair of table bytes, `0x04, 0x01`, which is 260 in little-endian order. The class also declares `PAGE_SIZE` as 260, and nothing connects the two. Suppose someone lowers `PAGE_SIZE` to 200: the present table still asks for 260 bars, while the walk through the history, which probably steps by `PAGE_SIZE`, moves by 200. Raising it is worse, because the server would be asked for fewer bars than a page is believed to hold, and a full reply could look like a short one. With the count written from `PAGE_SIZE`, the value 200 puts `C8 00` at offset 26 and the request follows the constant.

The smallest remedy is to replace the two count bytes with expressions on `PAGE_SIZE` and leave everything else. That removes the duplicate but keeps the overlay of table and writes, which is what makes the request hard to check. `StockProtocol` already declares `RequestHeader`, `EncodeRequestHeader` and the command `CMD_DAY_BARS`, so the first twelve bytes need no literals at all. I therefore prefer one function, `EncodePageRequest`, that writes the whole packet from its fields on every fill. It belongs in the unnamed namespace, because the class interface has no need of it.

The header fields map directly. The two bytes at offsets 3 and 4 are `typeBytes`: the first is 0 for the newest page and 1 for older ones, and the second is always 1. `typeByte` is 1. The length is the body plus the two command bytes, 28 - 12 + 2 = 18, which is the 18 that the table repeats at offsets 6 and 8. The command 0x052C gives `2C 05` at offset 10. The body offsets then follow from each other, and a `static_assert` that the count field ends at `REQUEST_SIZE` stops a wrong layout at compile time.

The older-page byte is chosen from `page` now. The function receives the first-bar index instead, and testing that for non-zero gives the same answer as long as the index is the page number times the page size, since only page 0 then starts at bar 0. Passing the index alone also keeps the function from taking two arguments that could disagree.

Two concrete packets show that the wire form holds. For Shenzhen security 000001 with request number 1 and page 0, both the present and the new lines give `0C 01 00 00 01 01 12 00 12 00 2C 05`, then `00 00` for the market, the six ASCII digits, and `04 00 01 00 00 00 04 01`. For Shanghai security 600000 with request number 2 and page 1, both give `02 00` at offset 1, `01` at offset 3, `01 00` for the market, and `04 01` for the first bar, followed by `04 01` for the count. Those last two pairs match because page 1 starts at bar 260.

Narrowing the index to 16 bits is safe only after the range check that precedes the request, whose limit `MAX_FIRST_BAR` is 0xFFFF. I keep the encoding after that check, so an index past the limit still returns `FILLER_DONE` without taking a request number. The market becomes a 16-bit write of `WireMarket`, whose high byte is zero, just as the table leaves offset 13 at zero.

The constructor no longer has anything to copy. I still want `m_request` zeroed there, so that the object never holds indeterminate bytes before its first fill. With the `memcpy` gone, `<cstring>` has no use there, while `<cstddef>` and `<cstdint>` are worth including for the types the new code names. `StockProtocol.h` should be included directly too, now that the file leans on it this heavily.

A test should compare all 28 sent bytes for a first and a later page, in both markets, against literal values rather than against the same helpers. That would also confirm that `EncodeRequestHeader` places its fields where its declaration says. Callers should notice no difference: `Fill` takes the same argument, and the call to `ExchangeLocked` with its early return on failure stays as it is.

@@ -5,7 +5,8 @@
  */
 #include "DVKDataFiller.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 
 #include "DVTDXTransport.h"
@@ -13,25 +14,55 @@
 #include "FillerResult.h"
 #include "ProgramStatics.h"
 #include "SecurityPoolAccess.h"
+#include "StockProtocol.h"
 
 namespace {
 
 constexpr std::string_view LogTag = "DVKDataFiller";
 
-// Day bars (4), one unit, 260 bars; bytes 1-3, 12, 14-19 and 24-25 are
-// rewritten by every request.
-constexpr uint8_t K_TEMPLATE[DVKDataFiller::REQUEST_SIZE] = {
-    0x0C, 0x02, 0x20, 0x00, 0x01, 0x01, 18, 0x00, 18, 0x00, 0x2C, 0x05, 0x01, 0x00,
-    '6', '0', '0', '0', '0', '9', 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01};
+// Offsets of the body's fields in the packet: six code bytes, the others 16-bit numbers.
+constexpr std::size_t MARKET_AT = StockProtocol::REQUEST_HEADER_SIZE;
+constexpr std::size_t CODE_AT = MARKET_AT + 2;
+constexpr std::size_t BAR_KIND_AT = CODE_AT + StockProtocol::CODE_LENGTH;
+constexpr std::size_t UNIT_AT = BAR_KIND_AT + 2;
+constexpr std::size_t FIRST_BAR_AT = UNIT_AT + 2;
+constexpr std::size_t COUNT_AT = FIRST_BAR_AT + 2;
+static_assert(COUNT_AT + 2 == DVKDataFiller::REQUEST_SIZE, "day-bar request layout");
+
+constexpr uint32_t BAR_KIND_DAY = 4;
+constexpr uint32_t ONE_UNIT = 1;
+
+// Writes the whole request for the page of day bars that starts at firstBar (0 is the newest bar).
+void EncodePageRequest(uint8_t (&out)[DVKDataFiller::REQUEST_SIZE], uint16_t number, const DVSecurity& security,
+                       uint16_t firstBar)
+{
+    StockProtocol::RequestHeader header;
+    header.number = number;
+    // 0 for the newest page and 1 for the older ones.
+    header.typeBytes[0] = firstBar != 0 ? 1 : 0;
+    header.typeBytes[1] = 1;
+    header.typeByte = 1;
+    // The length counts the two command bytes and the body.
+    header.length = static_cast<uint16_t>(DVKDataFiller::REQUEST_SIZE - StockProtocol::REQUEST_HEADER_SIZE + 2);
+    header.command = StockProtocol::CMD_DAY_BARS;
+    StockProtocol::EncodeRequestHeader(header, out);
+
+    FillerRequest::PutLe16(out + MARKET_AT, StockProtocol::WireMarket(security.GetMarket()));
+    FillerRequest::PutCode(out + CODE_AT, security.GetCode());
+    FillerRequest::PutLe16(out + BAR_KIND_AT, BAR_KIND_DAY);
+    FillerRequest::PutLe16(out + UNIT_AT, ONE_UNIT);
+    FillerRequest::PutLe16(out + FIRST_BAR_AT, firstBar);
+    FillerRequest::PutLe16(out + COUNT_AT, static_cast<uint32_t>(DVKDataFiller::PAGE_SIZE));
+}
 
 // The first-bar index is a 16-bit field.
 constexpr int MAX_FIRST_BAR = 0xFFFF;
 
 } // namespace
 
-DVKDataFiller::DVKDataFiller(DVTDXTransport* transport, SecurityPoolAccess* pool) : DVDataFiller(transport, pool)
+DVKDataFiller::DVKDataFiller(DVTDXTransport* transport, SecurityPoolAccess* pool)
+    : DVDataFiller(transport, pool), m_request{}
 {
-    std::memcpy(m_request, K_TEMPLATE, sizeof(m_request));
 }
 
 DVKDataFiller::~DVKDataFiller() = default;
@@ -56,12 +87,7 @@
         security->SetKReady(true, DVSecurity::PERIOD_DAY);
         return FILLER_DONE;
     }
-    FillerRequest::PutLe16(m_request + 1, NextRequestNumber());
-    // Byte 3 is 0 for the newest page and 1 for the older ones.
-    m_request[3] = page != 0 ? 1 : 0;
-    m_request[12] = StockProtocol::WireMarket(security->GetMarket());
-    FillerRequest::PutCode(m_request + 14, security->GetCode());
-    FillerRequest::PutLe16(m_request + 24, static_cast<uint32_t>(firstBar));
+    EncodePageRequest(m_request, NextRequestNumber(), *security, static_cast<uint16_t>(firstBar));
     if (const int result = ExchangeLocked(m_request, REQUEST_SIZE, "DVKDataFiller::Fill()"); result != FILLER_DONE)
         return result;
 
